Two of the undo tests attach and detach a host event log on the depth parameter by hand. Several tests also spell out the remembered preset identity field by field, and not always completely: after a redo, for example, nothing checks that the preset file is cleared. Please remove this repetition. Where a test states file, edited-from file and label, it should compare them together, and a mismatch should show the found and the expected identity at the failing check. No existing check may be lost. The randomise redo needs its label check only.

The tests I am looking at repeat two pieces of plumbing. The first is listening to a parameter the way a host does: look up depth, make a HostView, add it as a listener, run the undo or redo, remove it again, then read host.events. The second is reading the preset identity through processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot() and comparing some of its fields, one expectation at a time.

The listener sequence appears three times in two tests. UndoOfOneParameterMovesItAloneInOneGesture does it for the undo and again for the redo, and UndoAfterAnUnnotedChangeRestoresTheWholeState does it once. The order matters, because the parameter outlives the local HostView, so a forgotten removeListener leaves a dangling pointer in the parameter. At present a comment in the first test explains this and the other places simply have to follow it. The redo half reuses the same HostView, so it also needs host.events.clear(), with another comment saying why.

The identity comparisons have a different weakness: they are uneven. An identity is three values, the preset file, the file it was edited from and the label. The table in CommittingAnActionChangesTheRememberedIdentity checks all three, but the restore tests check whichever fields the author wrote out. After the undo in the one-parameter test, the file and the label are compared but editedFromFile is not. After the redo, the label and editedFromFile are compared but presetFile is not.

A concrete value shows what that lets through. Suppose the redo left presetFile at presetA, with editedFromFile also presetA and the label "Edited". The present lines compare "Edited" with "Edited" and presetA with presetA, and both pass, although a patch that has been edited should no longer count as the file itself. With all three compared against an empty file, presetA and "Edited", the same state fails. EntriesCarryTheIdentityOfTheirMoment has a similar hole after its first undo, where the label "Edited" is the one thing compared.

For the correct state, nothing changes in the outcome. After the redo the identity should be an empty file, presetA and "Edited". The identity table supports this: its row for "Edit tap spread" on file a, without an edited-from file, probably leads to an empty file with a as edited-from, as the other expectations for ordinary edits in this suite do. In EntriesCarryTheIdentityOfTheirMoment the entry made by the edit is already expected to hold an empty presetFile and a as its editedFromFile, so a redo or undo that arrives at such an entry should bring back exactly that.

The one field I newly expect to be empty after an undo back to the first entry is editedFromFile. Both restore tests arrive there at an entry recorded while the remembered identity was the preset file, no edited-from file and the label "A". EditorHistoryEntry stores all three values, and rememberEditorPresetIdentity takes all three, so an undo that returns the file and the label should return the empty edited-from file along with them. That the history passes it on is an inference, but the redo check on editedFromFile already relies on the same path.

For the host log I want a fixture method, hostEventsDuring, that takes a parameter id and the action to run and returns the recorded events. It creates its own HostView on each call, so the redo starts with an empty log and the clear() disappears. The detach sits in one place together with its reason. The result is a copied vector of strings, which the tests can compare after the listener is gone.

A small RAII listener class would also work, and it would detach even if the action threw. However, each test would then still have to open a scope around the undo so that the detach happens at the right moment, which is much of the ceremony I want to get rid of. The actions here are single calls to undoEditorHistory or redoEditorHistory inside an EXPECT_TRUE, so a callable fits, and the fixture already takes one in action().

For the identity I want a comparison that returns a testing::AssertionResult instead of a helper that contains the three EXPECT_EQ calls. With expectations inside a helper, a failure is reported at the helper's line, and in a test that checks the identity three times it would not be clear which check failed. A predicate used in EXPECT_TRUE reports the line of the test and can still print both the found and the expected identity. The table can also keep streaming its action and label after the check.

The comparison is a function template, because the same three members, presetFile, editedFromFile and presetLabel, exist on more than one type. The library's snapshot has them, EditorHistoryEntry has them, and so does the stand-in plug-in in the component test. A template reads them from any of these without converting. It has to be a free function rather than a fixture member, since the component test uses a different fixture. The files are still compared with juce::File's own equality, so the meaning of equal files does not move.

The component test CommittingAnEditChangesTheIdentityUnderItsLock benefits in the same way. It checks the stand-in's three fields separately and then just the label of the recorded entry. Comparing the entry as a whole also pins that its presetFile is empty and its editedFromFile is the former preset. This matches the comment there, which says that the identity must be edited before the entry is filled. In the wrong order the entry would hold the old file as well as the old label.

One check stays narrower on purpose. The redo in the randomise test expects the label "Random", and the lines around it say nothing about which files the processor remembered at the start. I do not want to assert file values there that the test never sets up, so it merely reads the label through the shorter accessor. The other place where I keep an expectation as it is, the count of "begin" events after a whole-state restore, now runs on the returned vector.

The order of operations in the one-parameter test deserves some care. The restore count has to be read before the undo, and the log has to begin after the edit, since that edit is made with a gesture and would otherwise put its own events in front. Calling the helper after both statements keeps this true. The undo should then give "begin", "value 6400/100", "end", and the redo "begin", "value 10000/100", "end", as they are expected now.

The visible difference is in how failures read. A wrong identity gives one failure that shows the found and the expected file, edited-from file and label, where up to three separate failures appear now. What the tests should pin is unchanged in intent: one gesture for a one-parameter restore, no gesture for a whole-state restore, and an identity that travels complete with its entry. I introduce no new scenario, because the existing ones already reach these states and were simply not looking at every field.

@@ -66,7 +66,43 @@
         now += 220.0;
         return processor.getEditorHistory().flushPendingEditorHistory(false);
     }
+
+    // What a host listening to one parameter hears while change runs. Each call starts with an
+    // empty log.
+    std::vector<std::string> hostEventsDuring(const char* id, const std::function<void()>& change)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter(id);
+        HostView host;
+        parameter->addListener(&host);
+        change();
+        // The parameter belongs to the fixture's processor and outlives host, so the listener has
+        // to be removed before host goes out of scope.
+        parameter->removeListener(&host);
+        return host.events;
+    }
+
+    // The preset identity the library remembers at this moment.
+    auto presetIdentity() { return processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot(); }
 };
+
+// Compares a whole preset identity: the file, the file it was edited from and the label. The holder
+// is anything that keeps the three under these names, such as a history entry or the library's
+// snapshot. It returns a result instead of expecting by itself, so a failure is reported at the
+// line of the test and shows both identities.
+template <typename Holder>
+::testing::AssertionResult hasIdentity(const Holder& holder, const juce::File& file, const juce::File& editedFrom, const juce::String& label)
+{
+    if (holder.presetFile == file && holder.editedFromFile == editedFrom && holder.presetLabel == label)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [](const juce::File& presetFile, const juce::File& editedFromFile, const juce::String& presetLabel)
+    {
+        return ("file '" + presetFile.getFullPathName() + "', edited from '" + editedFromFile.getFullPathName() + "', label '" + presetLabel + "'")
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "found " << describe(holder.presetFile, holder.editedFromFile, holder.presetLabel)
+                                         << "; expected " << describe(file, editedFrom, label);
+}
 
 // The chunk with one parameter's stored value replaced by text.
 juce::MemoryBlock withStoredValue(const juce::MemoryBlock& chunk, const char* id, const juce::String& value)
@@ -346,22 +382,16 @@
 
     action("Edit depth", [this] { processor.setParameterPlainValue("depth", 100.0f, true); });
     ASSERT_EQ(last().kind, 1);
-    EXPECT_EQ(processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot().presetLabel, "Edited");
-
-    auto* depth = processor.getValueTreeState().getParameter("depth");
-    // Attached after the edit, so the log starts with what the undo does.
-    HostView host;
-    depth->addListener(&host);
+    EXPECT_TRUE(hasIdentity(presetIdentity(), {}, presetA, "Edited"));
+
     const int restoresBefore = processor.getEditorHistory().getEditorHistoryRestoreCount();
-    EXPECT_TRUE(processor.getEditorHistory().undoEditorHistory());
-    // The parameter belongs to the fixture's processor and outlives host, so the listener has to
-    // be removed before host goes out of scope.
-    depth->removeListener(&host);
+    // Listening starts after the edit, so the log holds just what the undo does.
+    const auto undoEvents = hostEventsDuring("depth", [this] { EXPECT_TRUE(processor.getEditorHistory().undoEditorHistory()); });
 
     // One gesture with a single value inside it. The log writes values in hundredths, so 6400/100
     // is 64.
     const std::vector<std::string> expected { "begin", "value 6400/100", "end" };
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(undoEvents, expected);
     EXPECT_EQ(plainValue(processor, "depth"), 64.0f);
     EXPECT_EQ(plainValue(processor, "delay"), 40.0f);
     // Comparing the whole chunk shows that nothing besides depth had to be put back.
@@ -375,21 +405,14 @@
 
     // Each entry carries the preset identity of its moment. The undo arrives at the first entry
     // and brings back its file and label, in place of the Edited that the commit had set.
-    const auto identity = processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot();
-    EXPECT_EQ(identity.presetFile, presetA);
-    EXPECT_EQ(identity.presetLabel, "A");
+    EXPECT_TRUE(hasIdentity(presetIdentity(), presetA, {}, "A"));
 
     // Redo moves it forward again, with the step's identity.
-    depth->addListener(&host);
-    // Without this the three events of the undo would stand before those of the redo.
-    host.events.clear();
-    EXPECT_TRUE(processor.getEditorHistory().redoEditorHistory());
-    depth->removeListener(&host);
+    const auto redoEvents = hostEventsDuring("depth", [this] { EXPECT_TRUE(processor.getEditorHistory().redoEditorHistory()); });
     const std::vector<std::string> forward { "begin", "value 10000/100", "end" };
-    EXPECT_EQ(host.events, forward);
+    EXPECT_EQ(redoEvents, forward);
     EXPECT_EQ(plainValue(processor, "depth"), 100.0f);
-    EXPECT_EQ(processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot().presetLabel, "Edited");
-    EXPECT_EQ(processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot().editedFromFile, presetA);
+    EXPECT_TRUE(hasIdentity(presetIdentity(), {}, presetA, "Edited"));
 }
 
 TEST_F(EditorHistorySteps, UndoAfterAnUnnotedChangeRestoresTheWholeState)
@@ -400,18 +423,14 @@
     ASSERT_EQ(last().kind, 1);
 
     set("delay", 90.0f); // never reported
-    auto* depth = processor.getValueTreeState().getParameter("depth");
-    HostView host;
-    depth->addListener(&host);
     // The step itself moved just depth, but the live state no longer matches the entry it leaves,
     // because delay has moved too. Moving depth back alone would keep delay at 90, so the undo
     // restores the whole earlier state instead.
-    EXPECT_TRUE(processor.getEditorHistory().undoEditorHistory());
-    depth->removeListener(&host);
+    const auto events = hostEventsDuring("depth", [this] { EXPECT_TRUE(processor.getEditorHistory().undoEditorHistory()); });
 
     EXPECT_FALSE(processor.getEditorHistory().wasLastEditorHistoryRestoreParameterOnly());
     // A whole-state restore opens no gesture on the parameter, unlike the one-parameter undo.
-    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "begin"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 0);
     EXPECT_EQ(plainValue(processor, "depth"), 64.0f);
     // The delay move was never noted, so the undo had no pending change to record first and the
     // value is gone.
@@ -458,7 +477,7 @@
     EXPECT_FALSE(JorvQNTStateTestAccess::motionEditLanes(processor)[0].hasMotion);
     EXPECT_EQ(plainValue(processor, "delay"), 20.0f);
     // The redo brings back the label that the commit derived from the action's name.
-    EXPECT_EQ(processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot().presetLabel, "Random");
+    EXPECT_EQ(presetIdentity().presetLabel, "Random");
 }
 
 TEST_F(EditorHistorySteps, UndoAtTheStartAndRedoAtTheEndChangeNothing)
@@ -709,10 +728,7 @@
         // Nothing changed since prepare, so the identity follows from the name alone and not from
         // whether a step was recorded.
         processor.getEditorHistory().commitEditorHistoryAction(c.action);
-        const auto identity = processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot();
-        EXPECT_EQ(identity.presetFile, c.expectedFile) << c.action << " / " << c.label;
-        EXPECT_EQ(identity.editedFromFile, c.expectedEditedFrom) << c.action << " / " << c.label;
-        EXPECT_EQ(identity.presetLabel, c.expectedLabel) << c.action << " / " << c.label;
+        EXPECT_TRUE(hasIdentity(presetIdentity(), c.expectedFile, c.expectedEditedFrom, c.expectedLabel)) << c.action << " / " << c.label;
     }
 }
 
@@ -721,15 +737,12 @@
     const juce::File a("/tmp/presets/A.jorvqntpreset");
     processor.getPresetLibrary().rememberEditorPresetIdentity(a, {}, "A");
     processor.getEditorHistory().resetEditorHistory();
-    EXPECT_EQ(entries()[0].presetFile, a);
-    EXPECT_EQ(entries()[0].presetLabel, "A");
+    EXPECT_TRUE(hasIdentity(entries()[0], a, {}, "A"));
 
     action("Edit delay", [this] { set("delay", 3.0f); });
     // The entry is filled after the commit has edited the identity, so it holds the edited form
     // and not preset A.
-    EXPECT_EQ(last().presetFile, juce::File());
-    EXPECT_EQ(last().editedFromFile, a);
-    EXPECT_EQ(last().presetLabel, "Edited");
+    EXPECT_TRUE(hasIdentity(last(), {}, a, "Edited"));
 
     // Two parameters make a whole-state step, the earlier action a one-parameter step, so the two
     // undos show that both kinds of restore bring the identity back.
@@ -737,10 +750,9 @@
     EXPECT_TRUE(processor.getEditorHistory().undoEditorHistory());
     // The first undo arrives at the entry of the first edit, which was already Edited; A belongs
     // to the entry before it.
-    EXPECT_EQ(processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot().presetLabel, "Edited");
-    EXPECT_TRUE(processor.getEditorHistory().undoEditorHistory());
-    EXPECT_EQ(processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot().presetFile, a);
-    EXPECT_EQ(processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot().presetLabel, "A");
+    EXPECT_TRUE(hasIdentity(presetIdentity(), {}, a, "Edited"));
+    EXPECT_TRUE(processor.getEditorHistory().undoEditorHistory());
+    EXPECT_TRUE(hasIdentity(presetIdentity(), a, {}, "A"));
 }
 
 TEST_F(EditorHistorySteps, AnEntryWhoseParameterIsGoneIsRestoredWhole)
@@ -925,10 +937,8 @@
     const auto a = plugin->presetFile;
     record("second", "Edit tap spread");
     EXPECT_EQ(plugin->lockedIdentityEdits, 1);
-    EXPECT_EQ(plugin->presetFile, juce::File());
-    EXPECT_EQ(plugin->editedFromFile, a);
-    EXPECT_EQ(plugin->presetLabel, "Edited");
+    EXPECT_TRUE(hasIdentity(*plugin, {}, a, "Edited"));
     // The identity has to be edited before the entry is filled. In the other order the entry would
     // hold A, and a redo to this step would show an edited patch under the preset's own name.
-    EXPECT_EQ(history.getEntries().back().presetLabel, "Edited") << "the entry carries the identity after the edit";
-}
+    EXPECT_TRUE(hasIdentity(history.getEntries().back(), {}, a, "Edited")) << "the entry carries the identity after the edit";
+}
